The job queue is tested more thinly than the rest of the shipped databases. One test submits a job, empties the queue, submits again and looks at the highest key. Nothing checks that the queue ships empty, that numbering continues after the database is closed and opened again, that a removed key stays unused while older jobs remain, or that a submitted job reads back as it was stored. Please cover these cases for both databases. A failing statement should also report SQLite's message, and a failed check should not leave the copied database open.

The present JobQueueKeysAreGivenByTheDatabase test copies the shipped file to a temporary folder, opens it with sqlite3_open, inserts a job, deletes all jobs, inserts the same job again and expects MAX(Job) to be 2. That is a good check as far as it goes. It shows that the key of a deleted row is not reused when the table has been emptied within one connection.

The program depends on more than that. Jobs are inserted without a key and read back as the highest one, so a reused or misplaced key means that the wrong job is picked up. The present test never looks at the first key, never keeps an older job in the table while a newer one is deleted, and never closes the file between two submissions. It also reads back nothing but the number, so it would pass even if the other columns came back altered.

The way the test is written makes it awkward to extend. It holds a raw sqlite3 pointer and a raw statement, and it finalizes and closes them in its last lines. Each ASSERT_EQ above those lines returns from the test when it fails, so a failed insert leaves the connection open while QTemporaryDir is destroyed. On Windows an open file then prevents the folder from being removed. The failure output is also poor, because comparing the result of sqlite3_exec with SQLITE_OK prints two numbers and not the reason.

Copying this setup into each new case would multiply those weaknesses. I therefore want one small class, WorkingCopy, that owns the temporary folder, the copied file and the connection. ShippedDb cannot take this role, since it is meant for read-only access to a file of the program folder, and these tests have to write. Extending it would also affect the other tests that use it, for a need that belongs to the job queue alone.

For the connection I use a std::unique_ptr with sqlite3_close as its deleter, which requires the memory header. The member order matters here: the folder is declared first and the connection last, so the connection is destroyed first and the folder is deleted after the file has been closed. This also makes the class non-copyable without further declarations. A failed sqlite3_open can still return a handle, so reopen takes ownership of the handle first and drops it if the result code is not SQLITE_OK.

Statements go through run, which returns a testing::AssertionResult carrying sqlite3_errmsg and the SQL text. With ASSERT_TRUE around it, a misspelled column is reported by name and not as a bare error code. Queries go through rows, which uses the callback of sqlite3_exec and returns text rows of the type that ShippedDb already defines. No prepared statement is left that an early return could leak. A NULL column value gets the same marker that ShippedDb uses, because building a std::string from a null pointer would be undefined behaviour.

The expected numbers follow from the existing check. SQLite keeps a deleted highest key out of use only for an INTEGER PRIMARY KEY AUTOINCREMENT column, which takes its next value from the sqlite_sequence table. As the second insert gives 2, the first must have given 1, so the table cannot have started with a job numbered 1 or higher. That justifies expecting a count of 0 for ZuRez_JobQueue in the shipped file, next to the existing expectation that ZuRez_Users is empty.

It also justifies a structural check next to the other column checks: Job is the primary key of the queue, and no other column is part of it. ShippedDb::columns already delivers a primaryKey flag for each column, so a short loop is enough. If someone rebuilds the table with a composite key, this check points at the definition directly, whereas the insert tests would show only a consequence.

The first example is the sequence of the present test. Submitting for 'ada', deleting everything and submitting again gives MAX(Job) equal to 2 today. In the new version the whole list of keys and users is compared, and it must be exactly one row, 2 and 'ada'. With a plain INTEGER PRIMARY KEY the value would be 1 in both versions, so the original guarantee is kept.

The second example continues from there. A job for 'eve' gets key 3, that row is deleted, and another job for 'eve' is submitted. The list must then be 2 for 'ada' and 4 for 'eve'. A table that numbers by highest remaining key plus one would give 3 here. The present test has no such step, because its only delete empties the table.

The session case submits a job, deletes it, closes the connection, opens the same file again and submits for 'ada' and then 'eve'. The expected keys are 2 and 3. AUTOINCREMENT stores its counter in the database file, so this holds today. It would stop holding if the numbering ever moved into something that belongs to one connection, and a restart of the program is the natural moment for such a mistake to show.

The read-back case submits two jobs and selects the one with the highest key. It expects key 2, user 'eve', the command, the status and both timestamps exactly as they were inserted. Texts such as '2025-03-05 00:00:00' are safe to compare literally, because SQLite leaves text that does not look like a number unchanged, whatever the affinity of the column. I leave the started and finished columns out, since the insert does not set them and their defaults would be a guess.

All of these tests should run for both parameters, the template and the demonstration database, which happens by itself when they belong to the SystemTables fixture. Each test creates its own WorkingCopy, so the counters always start from the shipped state and the order of the tests does not matter. The shipped files are only read. The opening comment of the file should mention the empty queue too, as it lists what a session starts from.

@@ -1,6 +1,6 @@
 // The system tables of the template and of the demonstration database: every table the engine, the
 // framework and the application read, with the columns they read, and the settings a session starts
-// from (parameters, the AutoExec row, the job queue's numbering).
+// from (parameters, the AutoExec row, the empty job queue and its numbering).
 #include "ShippedDb.h"
 
 #include <QDir>
@@ -8,9 +8,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+using Rows = std::vector<ShippedDb::Row>;
+
+// A writable copy of a shipped database in a folder of its own, for the tests that submit jobs.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& relative)
+    {
+        if (QFile::copy(QString::fromStdString(ShippedDb::path(relative)), file_))
+            reopen();
+    }
+
+    bool isOpen() const { return db_ != nullptr; }
+
+    // Ends the session, if there is one, and starts another on the same file.
+    void reopen()
+    {
+        db_.reset();
+        sqlite3* raw = nullptr;
+        const int code = sqlite3_open(file_.toUtf8().constData(), &raw);
+        db_.reset(raw);  // even a failed open can leave a handle to close
+        if (code != SQLITE_OK)
+            db_.reset();
+    }
+
+    ::testing::AssertionResult run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_.get()) << " in: " << sql;
+    }
+
+    Rows rows(const std::string& sql) const
+    {
+        Rows result;
+        const auto add = [](void* out, int count, char** values, char**) {
+            ShippedDb::Row row;
+            for (int i = 0; i < count; ++i)
+                row.push_back(values[i] ? values[i] : "\x01NULL");
+            static_cast<Rows*>(out)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_.get(), sql.c_str(), add, &result, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get()) << " in: " << sql;
+        return result;
+    }
+
+    ::testing::AssertionResult submitJob(const std::string& userId)
+    {
+        return run("INSERT INTO ZuRez_JobQueue (UserId, Command, Date_Submitted, Time_Submitted, JobStatus, "
+                   "IsRemote) VALUES ('" + userId + "', 'cmdListView', '2025-03-05 00:00:00', "
+                   "'1899-12-30 14:07:09', 'SETUP', 0)");
+    }
+
+    Rows jobs() const { return rows("SELECT Job, UserId FROM ZuRez_JobQueue ORDER BY Job"); }
+
+private:
+    // The connection comes last: it is closed before the folder is removed.
+    QTemporaryDir dir_;
+    QString file_ = dir_.filePath("copy.mdb");
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+};
 
 class SystemTables : public ::testing::TestWithParam<std::string> {
 protected:
@@ -66,6 +129,9 @@
     // The field loader prefers a column DataType to Type: there must be only Type.
     EXPECT_FALSE(containsName(db.columnNames("ZuRez_Fields"), "DataType"));
     EXPECT_FALSE(containsName(db.columnNames("SetFields"), "dataType"));
+    // The database numbers the jobs, so Job alone is the key of the queue.
+    for (const ShippedDb::Column& column : db.columns("ZuRez_JobQueue"))
+        EXPECT_EQ(column.primaryKey, sameName(column.name, "Job")) << column.name;
     // Parameter-type columns are read up to the first missing number, so they must not skip one.
     int numbered = 0;
     for (const std::string& column : db.columnNames("ZuRez_Commands")) {
@@ -91,6 +157,8 @@
     // Statements that select only constants read them from the one row of ZuRez_Dummy.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Dummy"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_Users"), 0);
+    // No job is left over from the making of the database.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZuRez_JobQueue"), 0);
 }
 
 // Opening the database runs the AutoExec rows; this one shows the contacts library's home screen,
@@ -112,27 +180,46 @@
     EXPECT_EQ(found[0][1].rfind("get (Customer Details (", 0), 0u) << found[0][1];
 }
 
-// Jobs are inserted without a key and read back as the highest one.
+// Jobs are inserted without a key.
 TEST_P(SystemTables, JobQueueKeysAreGivenByTheDatabase)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("copy.mdb");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(ShippedDb::path(GetParam())), copy));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &raw), SQLITE_OK);
-    const char* insert = "INSERT INTO ZuRez_JobQueue (UserId, Command, Date_Submitted, Time_Submitted, JobStatus, "
-                         "IsRemote) VALUES ('ada', 'cmdListView', '2025-03-05 00:00:00', '1899-12-30 14:07:09', "
-                         "'SETUP', 0)";
-    ASSERT_EQ(sqlite3_exec(raw, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM ZuRez_JobQueue", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT MAX(Job) FROM ZuRez_JobQueue", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    WorkingCopy copy(GetParam());
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_TRUE(copy.submitJob("ada"));
+    ASSERT_TRUE(copy.run("DELETE FROM ZuRez_JobQueue"));
+    ASSERT_TRUE(copy.submitJob("ada"));
     // A key is never handed out twice, even after its row was removed.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(copy.jobs(), (Rows{{"2", "ada"}}));
+    // The same holds while an older job is still in the queue.
+    ASSERT_TRUE(copy.submitJob("eve"));
+    ASSERT_TRUE(copy.run("DELETE FROM ZuRez_JobQueue WHERE Job = 3"));
+    ASSERT_TRUE(copy.submitJob("eve"));
+    EXPECT_EQ(copy.jobs(), (Rows{{"2", "ada"}, {"4", "eve"}}));
+}
+
+TEST_P(SystemTables, JobQueueNumberingOutlivesTheSession)
+{
+    WorkingCopy copy(GetParam());
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_TRUE(copy.submitJob("ada"));
+    ASSERT_TRUE(copy.run("DELETE FROM ZuRez_JobQueue"));
+    copy.reopen();
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_TRUE(copy.submitJob("ada"));
+    ASSERT_TRUE(copy.submitJob("eve"));
+    EXPECT_EQ(copy.jobs(), (Rows{{"2", "ada"}, {"3", "eve"}}));
+}
+
+// A job just submitted is read back as the one with the highest key.
+TEST_P(SystemTables, NewestJobReadsBackAsSubmitted)
+{
+    WorkingCopy copy(GetParam());
+    ASSERT_TRUE(copy.isOpen());
+    ASSERT_TRUE(copy.submitJob("ada"));
+    ASSERT_TRUE(copy.submitJob("eve"));
+    EXPECT_EQ(copy.rows("SELECT Job, UserId, Command, JobStatus, Date_Submitted, Time_Submitted FROM ZuRez_JobQueue "
+                        "WHERE Job = (SELECT MAX(Job) FROM ZuRez_JobQueue)"),
+              (Rows{{"2", "eve", "cmdListView", "SETUP", "2025-03-05 00:00:00", "1899-12-30 14:07:09"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, SystemTables,
